In EveryPictureReachesEveryKindOfBitmap, the targets' names and the list of targets to run are kept apart and matched only by position. Adding or reordering a target can therefore mislabel failures. Keep each target and its name together, with the same targets, order and trace texts.

The test spells out its five targets three times: in the enum TTarget, in the array TargetNames, and in the braced list that the inner loop walks. The trace text comes from TargetNames[Target], so it is right only while the order of the strings matches the order of the enumerators. The compiler checks neither that order nor the number of strings. The trace is what tells a reader which target failed, so a wrong name sends that reader to the wrong code path.

Today tgTempFile has the value 1 and yields "temporary file", which is correct. Suppose a new enumerator goes in before tgOwnImage and its string is forgotten. Then tgOwnImage becomes 4 and is reported as "component's platform bitmap", while tgAttachedPlatform becomes 5 and reads past the end of the five strings. With a table of rows that each hold a target and its name, tgOwnImage still yields "component's own image" after the same insertion, because the name no longer depends on the enumerator's value.

I let the loop walk that table and bind Target and TargetName from each row. Asserting the array's length would catch a missing string but not two swapped ones, and the separate list in the loop would remain. I keep the enum and the variable name Target, so the loop body can go on comparing Target with the enumerators. The order of the enumerators also stays, since the body probably relies on it to tell direct reader calls from reads through the component.

An enumerator without a row still goes untested, just as one missing from the loop's list does now, but there is only one list left to complete. The rows keep the present order and strings, so the same targets run in the same sequence under the same trace texts. No new check is needed, because what the test expects of each bitmap does not change.

@@ -176,16 +176,24 @@
 
 TEST_F(ReaderBitmapKinds, EveryPictureReachesEveryKindOfBitmap) {
   enum TTarget { tgMemory, tgTempFile, tgPlatform, tgOwnImage, tgAttachedPlatform };
-  const char* const TargetNames[] = {"memory", "temporary file", "platform bitmap",
-                                     "component's own image", "component's platform bitmap"};
+  struct TTargetCase {
+    TTarget Target;
+    const char* Name;  // as a failure's trace tells it
+  };
+  const TTargetCase Targets[] = {
+      {tgMemory, "memory"},
+      {tgTempFile, "temporary file"},
+      {tgPlatform, "platform bitmap"},
+      {tgOwnImage, "component's own image"},
+      {tgAttachedPlatform, "component's platform bitmap"},
+  };
   for (const TKindCase& c : KindCases()) {
     const Integer W = c.Expected->GetWidth(), H = c.Expected->GetHeight();
     ASSERT_GT(W, 0) << c.Name;
     const std::string Path = Name("picture." + c.Extension);
     ztest::WriteFile(Path, c.File);
-    for (const TTarget Target :
-         {tgMemory, tgTempFile, tgPlatform, tgOwnImage, tgAttachedPlatform}) {
-      SCOPED_TRACE(c.Name + " into the " + TargetNames[Target]);
+    for (const auto& [Target, TargetName] : Targets) {
+      SCOPED_TRACE(c.Name + " into the " + TargetName);
       TBitmap Pixels;
       Pixels.SetPixelFormat(pf24bit);
       Pixels.SetSize(3, 2);
